When a serialised schema is cut short, the error says which field ran out of bytes and how many were left. It does not say where in the input that happened or which column was being read. A schema loaded from a file has a further gap: if its contents are refused, the error does not say which file was at fault. Please make truncation errors on a field give the byte offset and the column concerned, and make refused schema files name their path. Existing message texts should remain at the front, and exception types must not change.

Every read of a serialised schema goes through take in schema_reader. When fewer than n bytes remain, it throws an errors::error of the form "Truncated schema: {} needs {} bytes, {} left". The message has the field label, the size wanted and the bytes remaining. It has no position, because the reader keeps only cursor_ and end_ and so does not know where the input began.

It has no column either. The loop in deserialize knows the index i, but it passes only a label such as "column type" or "name length" to the reader. Those labels are the same for every record. In a schema with forty columns, "key position needs 4 bytes, 1 left" could refer to any of them, and whoever investigates has to decode the bytes by hand.

The second gap is in load_from_file, which passes the bytes of the file straight to deserialize. The parser sees only bytes, so nothing it throws can mention the path. Both merge_tree and the examine tool load schemas from a directory by a fixed file name, so the directory is the part that identifies the damaged schema, and today it is missing from the message.

I want the reader to carry the location itself. It gets start_, so the offset of the failing field is cursor_ - start_, and an enter_column call that the loop makes at the top of each record. The alternative is to catch the error in deserialize and append the column there. That puts a try block around the record loop, and it still needs the reader's offset. Formatting a context string for each record up front would also work, but it allocates for every column of every valid schema just to serve a failure.

The name is worth including once it has been read, because people know columns by name rather than by number. Since read_string is called only for the column name, I turn it into read_column_name and let it remember a view of the name. The view points into the input buffer, not into c.name. The descriptor is probably moved into the vector at the end of the iteration, and a view of a short string's internal buffer would not survive that move. The input outlives the reader, so a view of it is safe.

enter_column clears that view. Without this, a truncation in the type or key position of one record would be reported under the previous column's name, which is worse than giving no name. A record whose name has not been read yet therefore shows only its number. A name of length zero is treated the same way, since an empty pair of quotes tells the reader of the message nothing.

At that point the name has been bounded only by the input itself, so it may be very long, and printable can turn one byte into four characters. I cut it to 64 bytes for this message and mark the cut with three dots. Everything shown still goes through printable, so control bytes from a damaged file come out as escapes.

The message is built in a separate member function, fail, defined after printable because it needs that helper. take keeps its comparison of the remaining count against n exactly as it is, and it still throws before the cursor advances. Only the throw moves out of it. fail is marked noreturn, so it is clear that take does not continue past a failed check.

Take an input whose eight header bytes, version and column count, announce one column, whose name length field says 12, and which has 9 bytes after that field. The record's type, key position and name length take 12 bytes, so the name starts at byte 20. Today the error is "Truncated schema: column name needs 12 bytes, 9 left". With the location it becomes "Truncated schema: column name needs 12 bytes, 9 left (at byte 20, in column 0, 1 announced)". If the name is "id" and the input ends two bytes into aux_c, the end of the message reads "(at byte 27, in column 0 "id", 1 announced)".

An input of six bytes fails before any record: the version is read and the column count finds two bytes. That message becomes "Truncated schema: column count needs 4 bytes, 2 left (at byte 4, in the header)". The reader starts with column_ set to NO_COLUMN, which stands for the header. No real record can have that number, because i stays below a 32-bit count.

For the file path, load_from_file reads the bytes first and wraps only deserialize in a try block. Failed system calls already raise system_error with the path in the message, and that type carries the error code. If they passed through the same handler, they would be rebuilt as plain errors and lose the code. What deserialize throws gets " (in <path>)" appended, so the existing text still leads and callers that match on the start of a message keep working.

The exception type has to survive this. fatal_error derives from error, so a single handler for error would quietly downgrade a fatal_error, for example the one an unknown type number raises. I therefore catch fatal_error first and rebuild whichever class was caught. Nesting the original with std::throw_with_nested is the other option, but then what() would show only the outer text unless the catcher unwinds the causes. The cost of my choice is that the stack trace now begins in the loading code, which I accept because the message itself says where parsing stopped.

I keep the change to truncated fields and to the file path. The text for an unknown type number comes from ombrel_type_info::get, and callers of deserialize get it unchanged; only a load from a file adds the path. Nothing changes in which inputs are accepted or in how bytes are interpreted, so saved schemas load as before.

Tests should cut a two-column schema at several points and check the offset, the column number and the name. One cut should fall in the second record's type, to prove that the first column's name is not carried over. Another should use a name of more than 64 bytes and check the dots. For files, a truncated schema and one with an unknown type number should both mention the path, with the second still caught as fatal_error. Existing checks on truncation probably look for the leading words, which stay; any that compare the whole message would need confirming.

@@ -5,7 +5,8 @@
  * and the cursor as they were. add_column and drop_column keep the four position vectors
  * consistent without a rebuild. The get_*_schema methods turn those vectors into material and
  * binary-tuple layouts. store_to_file and load_from_file wrap serialize and deserialize with file
- * I/O.
+ * I/O. A field cut short is reported with its byte offset and the column it belongs to, and
+ * load_from_file adds the path to whatever deserialize refuses.
  */
 #include "model/schema_descriptor.h"
 
@@ -37,12 +38,23 @@
 
 namespace {
 
-// Sequential little-endian reader that refuses to run past the announced input.
+// Sequential little-endian reader that refuses to run past the announced input. It starts in the
+// header (version and column count); enter_column tells it which record the reads belong to, so
+// that a refusal can say where the input ended.
 class schema_reader {
  public:
   // end_ is one past the last announced byte; every read goes through take, which checks against
   // it.
-  schema_reader(const std::byte* data, size_t length) : cursor_(data), end_(data + length) {}
+  schema_reader(const std::byte* data, size_t length)
+      : start_(data), cursor_(data), end_(data + length) {}
+
+  // The reads that follow belong to the record of column `number`, out of `count` announced.
+  void enter_column(uint32_t number, uint32_t count) {
+    column_ = number;
+    column_count_ = count;
+    // Forgets the previous record's name: this one has none until read_column_name.
+    column_name_ = {};
+  }
 
   template <typename T>
   T read(const char* field) {
@@ -54,10 +66,12 @@
   }
 
   // Copies exactly length bytes, zero bytes included; check_column_name refuses an embedded zero
-  // later.
-  std::string read_string(size_t length, const char* field) {
-    const std::byte* p = take(length, field);
-    return std::string(reinterpret_cast<const char*>(p), length);
+  // later. Also keeps a view of the name in the input, which outlives the reader, so that the
+  // fields after it (nullable flag to aux_c) are reported under the column's name.
+  std::string read_column_name(size_t length) {
+    const std::byte* p = take(length, "column name");
+    column_name_ = std::string_view(reinterpret_cast<const char*>(p), length);
+    return std::string(column_name_);
   }
 
   const std::byte* position() const { return cursor_; }
@@ -66,10 +80,7 @@
   const std::byte* take(size_t n, const char* field) {
     // Compares the remaining count instead of forming cursor_ + n, which for a huge announced
     // length such as 0xFFFFFFFF would point far outside the buffer before any check.
-    if (static_cast<size_t>(end_ - cursor_) < n) {
-      throw errors::error(
-          fmt::format("Truncated schema: {} needs {} bytes, {} left", field, n, end_ - cursor_));
-    }
+    if (static_cast<size_t>(end_ - cursor_) < n) fail(n, field);
     const std::byte* p = cursor_;
     // The cursor advances only after the check, so a throw leaves it at the start of the field
     // that failed.
@@ -77,8 +88,15 @@
     return p;
   }
 
+  // Reports that the field of n bytes at the cursor does not fit the input, and where that is.
+  [[noreturn]] void fail(size_t n, const char* field) const;
+
+  const std::byte* start_;
   const std::byte* cursor_;
   const std::byte* end_;
+  uint32_t column_ = NO_COLUMN;   // record being read; NO_COLUMN in the header
+  uint32_t column_count_ = 0;     // records announced; set with column_
+  std::string_view column_name_;  // empty until the record's name is read
 };
 
 template <typename T>
@@ -109,6 +127,35 @@
     }
   }
   return out;
+}
+
+// Longest part of an unchecked column name that a truncation message repeats.
+constexpr size_t MAX_SHOWN_NAME = 64;
+
+// The printable form of a name that no check has bounded yet, cut to MAX_SHOWN_NAME bytes.
+std::string shortened(std::string_view name) {
+  if (name.size() <= MAX_SHOWN_NAME) return printable(name);
+  return printable(name.substr(0, MAX_SHOWN_NAME)) + "...";
+}
+
+// Defined here because it needs printable.
+void schema_reader::fail(size_t n, const char* field) const {
+  std::string place = "in the header";
+  if (column_ != NO_COLUMN) {
+    place = fmt::format("in column {}", column_);
+    if (!column_name_.empty()) place += fmt::format(" \"{}\"", shortened(column_name_));
+    // Columns count from 0, so the total is spelled out rather than written as "of".
+    place += fmt::format(", {} announced", column_count_);
+  }
+  throw errors::error(
+      fmt::format("Truncated schema: {} needs {} bytes, {} left (at byte {}, {})", field, n,
+                  end_ - cursor_, cursor_ - start_, place));
+}
+
+// Throws an exception of the same class as e, its message followed by the path of the file.
+template <typename E>
+[[noreturn]] void throw_with_path(const E& e, const std::filesystem::path& path) {
+  throw E(fmt::format("{} (in {})", e.what(), path.string()));
 }
 
 material_tuple_schema::element_info element_of(const column_descriptor& column, bool in_key,
@@ -180,6 +227,8 @@
   new_columns.reserve(count);
   positions.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // Comes before the record's first read, so that every field is reported under this column.
+    in.enter_column(i, count);
     // The type number is not range-checked here: ombrel_type_info::get below throws fatal_error
     // for numbers outside 0..19.
     const auto type = static_cast<ombrel_type>(in.read<uint32_t>("column type"));
@@ -187,7 +236,7 @@
     const uint32_t name_length = in.read<uint32_t>("name length");
     column_descriptor c;
     // The name is read before the fixed fields that follow it in the record, matching serialize.
-    c.name = in.read_string(name_length, "column name");
+    c.name = in.read_column_name(name_length);
     c.type = type;
     // The size comes from the type record, never from the input.
     c.size = ombrel_type_info::get(type).size;
@@ -378,8 +427,18 @@
 }
 
 void schema_descriptor::load_from_file(const std::filesystem::path& path) {
-  // Reads the whole file into memory and parses it through the vector overload.
-  deserialize(file::for_reading(path).read_as_bytes());
+  // Reads the whole file into memory and parses it through the vector overload. The read stays
+  // outside the try block: a failed system call names the path already, and its system_error
+  // carries a code that must not be lost.
+  const std::vector<std::byte> bytes = file::for_reading(path).read_as_bytes();
+  try {
+    deserialize(bytes);
+  } catch (const errors::fatal_error& e) {
+    // Caught before its base class error, so that callers still get a fatal_error.
+    throw_with_path(e, path);
+  } catch (const errors::error& e) {
+    throw_with_path(e, path);
+  }
 }
 
 std::shared_ptr<schema_descriptor> load_schema_from_file(const std::filesystem::path& path) {
